The INI tests construct TQIniFile with its default CP932 encoding, and UTF-8 is only met indirectly through the registry file. A UTF-8 file that is decoded or rewritten through CP932 could lose characters unnoticed. Please cover TQIniFile with Encoding::Utf8 directly: the profile rules when reading, the existing line-keeping cases when writing, text that CP932 cannot hold, and a write that fails for lack of space. The registry case should also show that its file holds UTF-8 bytes on disk. The present checks stay as they are, and the program does not change.

TQIniFile takes an Encoding argument that is either Cp932 or Utf8, and Cp932 is the default. The comment at the head of the tests says that the reader is checked on CP932 bytes, and it says nothing about the other encoding. The writer cases call TQIniFile(path).WriteString, so they also run with the default. The Utf8 value is therefore a documented part of the interface that these cases never select by name.

This matters because the registry file is UTF-8 and holds folder names that may be Japanese. The registry test ends by checking that the file starts with the section line for kAppPathsKey, and that line is pure ASCII. ASCII text has the same bytes in both encodings, so this check passes whichever encoding the registry uses. A value that is written and then read back probably passes as well, as long as both directions make the same mistake.

Bytes on disk settle the question where a round trip cannot. The word 製品 takes six bytes in UTF-8, E8 A3 BD E5 93 81, but four bytes in CP932. Looking for the UTF-8 bytes in the registry file therefore fails if the file is stored as CP932, even when reading it back still gives the right text. I also read the same value through a TQIniFile opened with Encoding::Utf8 and compare it with what TQRegistry returns, which ties the two classes to one format.

For the reader I want a UTF-8 file that exercises the same profile rules, not just one decoded string. The section is named 製品, and one key and one value contain Hangul, which CP932 cannot represent. The line "  Path = \"/opt/한글\" " has spaces around the key and the value, as well as enclosing quotes. Asking for PATH must give /opt/한글. The later path=/second must lose, because the first key of a name wins.

The remaining reader rules fit in the same file. A Hangul key with the value 3 must be found by ReadInteger, which shows that names are decoded as well as values. The value 3x must give the default -1. A second 製品 section holds a key that the first one lacks, so Value must return no value for it. I test that with has_value(), which does not depend on how the test library prints an empty optional.

The writer cases already describe replacement, insertion, a new section and a new file as text before and after. They are ASCII, so the expected bytes are the same in both encodings. Instead of copying the table, I run each case a second time on another file in the same ScratchDir, opened as UTF-8. The second file has its own name, so it cannot pick up what the CP932 run wrote, and a case where c.before is null still starts without a file.

That second run also pins a detail that is easy to miss. Because the comparison covers the whole file, a byte order mark written at the start of a new UTF-8 file would fail it. The registry test already expects its file to begin directly with an opening bracket, so I am asking for nothing that the program does not do today.

ASCII cases cannot show that other text survives, so the writer also needs a case with characters that CP932 lacks. I start from a file whose name line holds 한글 and whose install value is 1, then write 0 with WriteInteger. The expected file differs only in that digit. If the lines went through CP932 on the way, the Hangul would come out as question marks, and the byte comparison would fail. A second write adds a title key with the value 서울, so that the new value is checked as well as the untouched line.

Failure deserves the same treatment, since losing the old file is the worst outcome for a configuration file. The support code has runWithFileSizeLimit, which runs a body in a child process whose files may not grow past a given size. My UTF-8 file is 23 bytes long: 10 for the section line and 13 for the name line. With that size as the limit, the old content would still fit, but a file with a value of 5000 characters cannot.

After that failed write I check that the child ended normally and that the write threw. I also check that the message starts with the INI heading followed by the path, that the file still equals its old bytes, and that the folder holds the INI file alone. The child approach needs no mount and no root rights, so this case does not have to skip on an ordinary machine. A second tmpfs run for UTF-8 would add little, because the way the disk refuses a write does not depend on the encoding.

I considered a parameterised suite over both encodings. It would change the names under which the existing tests are selected, and the CP932 and UTF-8 inputs differ precisely where the encoding matters. Separate cases with literal UTF-8 text are easier to read and show at once which encoding broke. I also leave out a missing parent folder for UTF-8. TQRegistry probably creates the folders it needs, and where that happens should be checked before a test relies on it.

The only comment that becomes inaccurate is the one at the head of the tests, so it has to say that the reader is checked on both kinds of bytes and the writer in both encodings. No new include is needed, because TQIniFile, TQRegistry, the child runner and the Qt folder classes are already available here. The literals are UTF-8 in the source, which the existing calls to QString::fromUtf8 already assume.

@@ -1,10 +1,11 @@
 /*
  * Tests of the INI file reader and writer and of the registry file built on them, each case in its
- * own ScratchDir. The reader is checked on CP932 bytes: section and key names match in any case,
- * spaces around keys and values are trimmed, the first section and the first key of a name win,
- * and a value that is not a strict integer falls back to the caller's default. The writer is
- * checked on keeping every other line, the key's spelling and the line ending. When the file
- * cannot be replaced, the writer must raise TQError and leave the old file byte for byte.
+ * own ScratchDir. The reader is checked on CP932 and UTF-8 bytes: section and key names match in
+ * any case, spaces around keys and values are trimmed, the first section and the first key of a
+ * name win, and a value that is not a strict integer falls back to the caller's default. The
+ * writer is checked in both encodings on keeping every other line, the key's spelling and the line
+ * ending. When the file cannot be replaced, the writer must raise TQError and leave the old file
+ * byte for byte.
  */
 #include "FailingDisk.h"
 #include "TestSupport.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(TQIniFile(dir.file("missing.ini")).ReadInteger("softinfocad", "install", 0), 0);
 }
 
+// The same rules on UTF-8 bytes, with a key and a value in Hangul, which CP932 cannot hold.
+TEST(IniFile, ReadsUtf8WithProfileRules)
+{
+    ScratchDir dir;
+    const QString path = dir.file("registry.ini");
+    ASSERT_TRUE(writeFile(path,
+        "[製品]\r\n"
+        "  Path = \"/opt/한글\" \r\n"
+        "path=/second\r\n"
+        "한글=3\r\n"
+        "bad=3x\r\n"
+        "[製品]\r\nkey=second\r\n"));
+    const TQIniFile ini(path, TQIniFile::Encoding::Utf8);
+    const QString section = QString::fromUtf8("製品");
+    EXPECT_EQ(ini.ReadString(section, "PATH"), QString::fromUtf8("/opt/한글"));
+    EXPECT_EQ(ini.ReadInteger(section, QString::fromUtf8("한글"), 0), 3);
+    EXPECT_EQ(ini.ReadInteger(section, "bad", -1), -1);
+    EXPECT_FALSE(ini.Value(section, "key").has_value()); // first section wins
+}
+
 TEST(IniFile, WritesKeepOtherLines)
 {
     struct Case { const char *before; const char *section; const char *key; const char *value; const char *after; };
@@ -98,6 +119,13 @@
         // with no other call between.
         TQIniFile(path).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(readFile(path), QByteArray(c.after)) << (c.before ? c.before : "(new)");
+        // The cases are ASCII, so a file written as UTF-8 must come out with the same bytes.
+        const QString utf8Path = dir.file("registry.ini");
+        if (c.before) {
+            ASSERT_TRUE(writeFile(utf8Path, c.before));
+        }
+        TQIniFile(utf8Path, TQIniFile::Encoding::Utf8).WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(readFile(utf8Path), QByteArray(c.after)) << "UTF-8: " << (c.before ? c.before : "(new)");
     }
 }
 
@@ -116,6 +144,20 @@
     // quietly.
     TQIniFile nowhere(dir.file("no/such/folder/install.ini"));
     EXPECT_THROW(nowhere.WriteInteger("softinfocad", "install", 0), TQError);
+}
+
+// The untouched line and the new value hold Hangul, which a conversion through CP932 would turn
+// into '?'.
+TEST(IniFile, KeepsUtf8TextThatCp932Lacks)
+{
+    ScratchDir dir;
+    const QString path = dir.file("registry.ini");
+    ASSERT_TRUE(writeFile(path, "[製品]\r\nname=한글\r\ninstall=1\r\n"));
+    TQIniFile ini(path, TQIniFile::Encoding::Utf8);
+    ini.WriteInteger(QString::fromUtf8("製品"), "install", 0);
+    EXPECT_EQ(readFile(path), QByteArray("[製品]\r\nname=한글\r\ninstall=0\r\n"));
+    ini.WriteString(QString::fromUtf8("製品"), "title", QString::fromUtf8("서울"));
+    EXPECT_EQ(readFile(path), QByteArray("[製品]\r\nname=한글\r\ninstall=0\r\ntitle=서울\r\n"));
 }
 
 // A value written onto a disk that is full (a file size limit in a child, a full tmpfs): the old
@@ -167,6 +209,25 @@
     }
 }
 
+// A UTF-8 file that cannot grow: the limit in the child is the old file's size, as above.
+TEST(IniFile, AFullDiskKeepsTheOldUtf8File)
+{
+    ScratchDir dir;
+    const QString path = dir.file("registry.ini");
+    const QByteArray before = "[製品]\r\nname=한글\r\n";
+    ASSERT_TRUE(writeFile(path, before));
+    const korvel::test::ChildOutcome outcome = korvel::test::runWithFileSizeLimit(before.size(), [&] {
+        TQIniFile(path, TQIniFile::Encoding::Utf8)
+            .WriteString(QString::fromUtf8("製品"), "path", QString(5000, QChar(u'x')));
+    });
+    ASSERT_TRUE(outcome.exited) << outcome.describe().toStdString();
+    ASSERT_TRUE(outcome.threw) << "the write was reported as done";
+    EXPECT_TRUE(outcome.message.startsWith(QString::fromUtf8("INIファイルに書き込めません。") + path))
+        << outcome.message.toStdString();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QFileInfo(path).fileName()}));
+}
+
 TEST(SetupRegistry, FileFromEnvironmentAndValues)
 {
     ScratchDir dir;
@@ -191,4 +252,9 @@
     // The first section in the file is the one written first, with kAppPathsKey's own spelling and
     // a CR LF ending.
     EXPECT_TRUE(readFile(path).startsWith("[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KORVEL.exe]\r\n"));
-}
+    // The Japanese part of the folder name stands in the file as UTF-8 bytes, and a TQIniFile
+    // opened as UTF-8 reads the same value as the registry.
+    EXPECT_TRUE(readFile(path).contains("製品"));
+    EXPECT_EQ(TQIniFile(path, TQIniFile::Encoding::Utf8).ReadString(kAppPathsKey, "Path"),
+              registry.ReadValue(kAppPathsKey, "Path"));
+}
